The SYSTEM and MESSAGE screen tests check their rules only at single points. The history list is read at a few rows, and no test fills the alarm or operator message list beyond its ten rows. INPUT UNIT is switched to inch but never back, and no value is entered on another parameter page. Opening MESSAGE with nothing pending is untested, as is a message arriving while SYSTEM shows. CLEAR is not checked against the other two lists. Please cover these cases and keep every existing check, so that a regression there fails a test.

These tests read the screens back from a pane held in memory, so they can check whole pages cheaply. At present they mostly check single cells. The history test fills eleven entries, blanks the third, and then looks at the number in row 1, the number in row 3, and both cells of row 10. If rows 4 to 9 came out in the wrong order, or one of them repeated its neighbour, nothing in those checks would fail.

The same thinness shows in the unit test. It enters 1 on the first parameter and expects `ctx->metric` to be 0, then tries a refused 2, and then enters 0 on the second parameter, which takes no input. The value 0 is therefore never entered on INPUT UNIT itself. A switch that worked in one direction only would pass.

The header of the MESSAGE screen states rules that the tests can lean on. All three lists show ten rows each. The screen opens on the alarms when there are any, else on the messages, else where it was left. CLEAR is the only thing by which the screen changes a list, and it empties the history. For the SYSTEM screen the header says that only INPUT UNIT changes. I take these statements as the source of the expectations, because they describe the program as it stands.

To compare whole lists I want small helpers in the fixture instead of loops copied into each test. `Entries` builds texts such as "alarm 1" to "alarm 11", so that each text carries its own position. `ExpectTexts` compares column 1 with the list, and `ExpectNumbers` compares column 0. They take their row count from `CEmulScrnMsg::kRowsShown`, which is 10, so the tests and the screen share one limit.

I keep texts and numbers in two helpers on purpose. The existing checks see "1." on the operator messages and on the history, but none of the lines I am working on looks at a number on the alarm page. The alarms are probably numbered in the same way, but I have not confirmed it. I therefore compare only the texts there and do not write an expectation that I would have to guess.

Blank entries need some care. The history test stores three spaces as its third entry and expects no number in row 3. Whether the text cell then holds an empty string or the three spaces makes no difference to what an operator sees, so `ExpectTexts` treats both as blank. Every entry with visible text is compared exactly. The literal checks on rows 3 and 10 stay beside the helpers, so a mistake in a helper cannot hide a mistake in the page.

For the eleven history entries, the present checks read "1.", "", "10." and "alarm 10". With the helpers, rows 1 and 2 must hold "alarm 1" and "alarm 2", row 3 must be blank and without a number, and rows 4 to 10 must hold "alarm 4" to "alarm 10" with the numbers "4." to "10.". The grid must also have exactly 11 rows, the row above the list included, so "alarm 11" has no place to appear.

A separate test gives all three lists eleven entries with different names and visits each page. Different names matter here: if a page drew from the wrong list, equal texts would hide it. This is a better place for the limit than the history test, which already has the blank entry and CLEAR to deal with.

The unit test needs the return path. I start from millimetres through `SetMetricMode`, keep the value that `ctx->metric` then has, enter 1 and expect 0, and then enter 0 and expect the kept value again, with "0" in the row. Today the sequence 1, 2 and then 0 on the second parameter ends with `ctx->metric` at 0, so the way back is never exercised. Comparing with the kept value avoids assuming which nonzero number stands for metric.

The other parameter pages belong in the same test. On the TIMER page the cursor ids start again at 1, so an input handler that looked only at the id could mistake its first parameter for INPUT UNIT. I enter 1 on each of the five other pages and expect the unit to stay metric, then page on to MANUAL and expect its row to show "0". I clear the key-in line between pages, because a refused text may stay there.

Reopening the MESSAGE screen is best tested by really leaving it. With no alarms and no messages, I choose each page, go to SYSTEM, and come back with the MESSAGE key, expecting the same title. The existing test calls `SetScreen` with force instead. That suits its purpose, but going through another screen also shows that the chosen page outlives the screen object.

CLEAR gets two additions. Before it is used, both the alarm page and the messages page must show no label on soft key 5, pressing that key must leave the level at 0, and soft key 1 must lead to the alarm page with the history untouched. After it is used, the history still has 11 entries, all of them blank, and the alarm and the operator message that the test set beforehand are unchanged. The last point matters because the three lists share one screen, and clearing the wrong list would be an easy slip.

The test on arriving messages ends by reading only "Tool 3" in the first row. I extend it to the order "Tool 3", "Tool 2", "Tool 1". A further test sends twelve messages while SYSTEM is showing, expects no write to the data grid, and then opens MESSAGE to find "Tool 12" down to "Tool 3". I do not assert the length of the stored list, since the behaviour that matters here is what the page shows.

The remaining changes are small. An `Enter` helper replaces the repeated pair that sets `m_strKeyIn` and presses INPUT, which keeps the unit sequences readable. The standard headers for `std::min`, `std::reverse`, strings and vectors become direct includes. No production code is touched and every present expectation stays, so what these tests guarantee only grows.

@@ -3,6 +3,10 @@
 // operator message and history lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/emulation/core/emul_frame_ids.h"
 #include "control/emulation/core/emul_memory_pane.h"
@@ -52,6 +56,35 @@
     // Counts on the soft key ids running on from kKeySoft0. The index is also the column SoftKey()
     // reads, so Soft(1) presses the key labelled by SoftKey(1).
     void Soft(int index) { Key(kKeySoft0 + index); }
+    // Puts a text in the key-in line and presses INPUT.
+    void Enter(const std::string& text) {
+        doc->m_strKeyIn = text;
+        Key(kKeyInput);
+    }
+
+    static constexpr int kRows = emul::CEmulScrnMsg::kRowsShown;
+    static bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+    // "name 1", "name 2" and so on, so that each entry tells its place in the list.
+    static std::vector<std::string> Entries(const std::string& name, int count) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back(name + " " + std::to_string(i));
+        return entries;
+    }
+    // Compares the texts on the page with the list behind it. Entries after the tenth have no row.
+    void ExpectTexts(const std::vector<std::string>& entries) {
+        EXPECT_EQ(Data().Rows(), kRows + 1);
+        for (int row = 1; row <= std::min(kRows, static_cast<int>(entries.size())); ++row) {
+            const std::string text = Data().Text(row, 1);
+            const std::string& entry = entries[row - 1];
+            EXPECT_EQ(Blank(text) ? "" : text, Blank(entry) ? "" : entry) << row;
+        }
+    }
+    // The number of an entry is its row's; a blank entry has none.
+    void ExpectNumbers(const std::vector<std::string>& entries) {
+        for (int row = 1; row <= std::min(kRows, static_cast<int>(entries.size())); ++row) {
+            EXPECT_EQ(Data().Text(row, 0), Blank(entries[row - 1]) ? "" : std::to_string(row) + ".") << row;
+        }
+    }
 
     emul::MemoryScreenPane pane;
 };
@@ -87,22 +120,19 @@
     Key(kKeySystemScreen);
     // An entry of 1 on the first parameter sets the control's metric value to 0, and the row shows
     // the 1 that was typed.
-    doc->m_strKeyIn = "1";
-    Key(kKeyInput);
+    Enter("1");
     EXPECT_EQ(ctx->metric.load(), 0);
     EXPECT_EQ(Data().Text(3, 2), "1");
     // 2 is refused: the status line names the error after the next Update, and the typed text
     // stays in the key-in line so that the operator can correct it.
-    doc->m_strKeyIn = "2";
-    Key(kKeyInput);
+    Enter("2");
     doc->Screen()->Update(ctx);
     EXPECT_EQ(pane.Memory(CTRL_STATUS).Text(0, 1), "INVALID INPUT !");
     EXPECT_EQ(doc->m_strKeyIn, "2");
     // The second parameter takes no input at all: the 0 stays in the key-in line and the unit set
     // before is unchanged.
     Key(kKeyCursorDown);
-    doc->m_strKeyIn = "0";
-    Key(kKeyInput);
+    Enter("0");
     EXPECT_EQ(doc->m_strKeyIn, "0");
     EXPECT_EQ(ctx->metric.load(), 0);
     // Soft keys 4 and 5 carry labels, yet pressing them, like 2 and 3, leaves the level, the page
@@ -116,6 +146,30 @@
     }
 }
 
+// INPUT UNIT goes back to millimetres as well, and only its own page switches
+// the unit: a value entered on the five other pages leaves the control alone.
+TEST_F(EmulSystemMessage, InputUnitSwitchesBackAndOnlyOnItsOwnPage) {
+    control->SetMetricMode(false, true);  // millimetres
+    const auto millimetres = ctx->metric.load();
+    ASSERT_NE(millimetres, 0);
+    Key(kKeySystemScreen);
+    Enter("1");
+    ASSERT_EQ(ctx->metric.load(), 0);
+    Enter("0");
+    EXPECT_EQ(ctx->metric.load(), millimetres);
+    EXPECT_EQ(Data().Text(3, 2), "0");
+    for (int page = 1; page <= 5; ++page) {
+        Key(kKeyPageDown);
+        SCOPED_TRACE(Title());
+        Enter("1");
+        EXPECT_EQ(ctx->metric.load(), millimetres);
+        doc->m_strKeyIn.clear();  // a refused text may stay there
+    }
+    Key(kKeyPageDown);
+    EXPECT_EQ(Title(), "PARAMETER (MANUAL)");
+    EXPECT_EQ(Data().Text(3, 2), "0");
+}
+
 TEST_F(EmulSystemMessage, MessageScreenOpensOnWhatIsPending) {
     // With an operator message and no alarm set by the test, the screen opens on the messages
     // list.
@@ -139,12 +193,50 @@
     EXPECT_EQ(Data().Rows(), 11);
 }
 
+// With nothing pending, the screen comes back on the page it was left on.
+TEST_F(EmulSystemMessage, MessageScreenOpensWhereItWasLeftWhenNothingIsPending) {
+    doc->m_alarms.clear();
+    doc->m_operatorMessages.clear();
+    Key(kKeyMessageScreen);
+    struct Page {
+        int softKey;
+        const char* title;
+    } pages[] = {{3, "ALARM HISTORY"}, {2, "OPERATOR MESSAGE"}, {1, "ALARM MESSAGE"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.title);
+        Soft(page.softKey);
+        ASSERT_EQ(Title(), page.title);
+        Key(kKeySystemScreen);
+        ASSERT_EQ(Title(), "PARAMETER (MANUAL)");
+        Key(kKeyMessageScreen);
+        EXPECT_EQ(Title(), page.title);
+    }
+}
+
+TEST_F(EmulSystemMessage, EachListShowsItsFirstTenEntries) {
+    // The names differ, so a page that drew another page's list would be noticed.
+    doc->m_alarms = Entries("alarm", 11);
+    doc->m_operatorMessages = Entries("message", 11);
+    doc->m_alarmHistory = Entries("history", 11);
+    Key(kKeyMessageScreen);
+    ASSERT_EQ(Title(), "ALARM MESSAGE");
+    ExpectTexts(doc->m_alarms);
+    Soft(2);
+    ExpectTexts(doc->m_operatorMessages);
+    ExpectNumbers(doc->m_operatorMessages);
+    Soft(3);
+    ExpectTexts(doc->m_alarmHistory);
+    ExpectNumbers(doc->m_alarmHistory);
+}
+
 TEST_F(EmulSystemMessage, HistoryShowsTenAndClearIsOfferedOnlyThere) {
-    doc->m_alarmHistory.clear();
+    doc->m_alarms = {"OVERTRAVEL"};
+    doc->m_operatorMessages = {"Program finished"};
     // Eleven entries are one more than the page holds, so "alarm 11" has no row. Index 2 is the
     // third entry and belongs to row 3.
-    for (int i = 1; i <= 11; ++i) doc->m_alarmHistory.push_back("alarm " + std::to_string(i));
+    doc->m_alarmHistory = Entries("alarm", 11);
     doc->m_alarmHistory[2] = "   ";  // an empty entry keeps the numbering below it
+    const std::vector<std::string> history = doc->m_alarmHistory;
     Key(kKeyMessageScreen);
     Soft(3);
     EXPECT_EQ(Title(), "ALARM HISTORY");
@@ -154,17 +246,32 @@
     EXPECT_EQ(Data().Text(3, 0), "");
     EXPECT_EQ(Data().Text(10, 0), "10.");
     EXPECT_EQ(Data().Text(10, 1), "alarm 10");
+    ExpectTexts(history);
+    ExpectNumbers(history);
     EXPECT_EQ(SoftKey(5), "(OPRT)");
 
-    Soft(1);  // back to ALARM: no operation keys there
-    Soft(5);
-    EXPECT_EQ(doc->m_nSoftKeyLevel, 0);
+    // ALARM and MESSAGE have no operation keys, so soft key 1 still means ALARM after soft key 5
+    // and clears nothing.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Soft(index);
+        EXPECT_EQ(SoftKey(5), "");
+        Soft(5);
+        EXPECT_EQ(doc->m_nSoftKeyLevel, 0);
+        Soft(1);
+        EXPECT_EQ(Title(), "ALARM MESSAGE");
+        EXPECT_EQ(doc->m_alarmHistory, history);
+    }
     Soft(3);
     Soft(5);
     EXPECT_EQ(SoftKey(1), "CLEAR");
     Soft(1);
     // CLEAR empties the rows shown, while the document's history keeps its 11 entries.
     EXPECT_EQ(doc->m_alarmHistory.size(), 11u);
+    // Those entries are blank now, and the two other lists are as they were.
+    for (const std::string& entry : doc->m_alarmHistory) EXPECT_TRUE(Blank(entry)) << entry;
+    EXPECT_EQ(doc->m_alarms, std::vector<std::string>{"OVERTRAVEL"});
+    EXPECT_EQ(doc->m_operatorMessages, std::vector<std::string>{"Program finished"});
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(Data().Text(row, 1), "") << row;
 }
 
@@ -199,6 +306,28 @@
     Soft(2);
     // Tool 3 arrived last, while the history was showing, and so takes the first row.
     EXPECT_EQ(Data().Text(1, 1), "Tool 3");
+    // The two before it follow, newest first.
+    const std::vector<std::string> arrived = {"Tool 3", "Tool 2", "Tool 1"};
+    ExpectTexts(arrived);
+    ExpectNumbers(arrived);
+}
+
+// Messages that arrive while another screen shows leave that screen alone and
+// wait on the messages page, the newest ten of them in its rows.
+TEST_F(EmulSystemMessage, MessagesDuringAnotherScreenWaitOnTheMessagesPage) {
+    doc->m_alarms.clear();
+    doc->m_operatorMessages.clear();
+    Key(kKeySystemScreen);
+    Data().ResetWrites();
+    std::vector<std::string> messages = Entries("Tool", 12);
+    for (const std::string& message : messages) doc->OnStatusText(0, message);
+    EXPECT_EQ(Data().Writes(), 0);
+    EXPECT_EQ(Title(), "PARAMETER (MANUAL)");
+    Key(kKeyMessageScreen);
+    ASSERT_EQ(Title(), "OPERATOR MESSAGE");
+    std::reverse(messages.begin(), messages.end());
+    ExpectTexts(messages);
+    ExpectNumbers(messages);
 }
 
 TEST_F(EmulSystemMessage, ReferencingTextDuringTheReferenceRun) {
